The fuzz target runs the text rules behind the machine-code readers with hardly any check on their answers. It throws away the positions found for "{" and for a double space, compares only the sizes of trimmed and split text, and never calls the replace, remove-spaces, contains or in-place lower-case functions. A match on the trail byte of a double-byte character, or a byte lost in a cut, would pass unnoticed. Make the target check those results on any input, including the full-width space, so that such a mistake stops the fuzzer.

The target aborts only through `check`, so a result that never reaches `check` can be wrong without consequence. At the end of `readersAndWriters`, `find(text, "{")` and `findLast(text, "  ")` are bare calls. They catch a crash or a sanitizer report, but not a wrong position. These functions promise definite answers, so leaving them unchecked is a real gap.

The neighbouring checks are weak for the same reason. For `trimBothEnds`, the present line only says that the result is no longer than that of `trimStart`. For `split`, the loop says that the pieces together are no longer than the text and that `countSegments` gives the same number. If `split` returned "a" and "b" for "a,bc", the total would be 2, which is below 4, and the count would still be 2. Both checks would pass although a byte is gone.

What matters most here is that texts are GBK byte strings. The header of these rules says that a lead byte and its trail byte are one character, and that no rule ever starts a match on a trail byte. The bytes for "{" and "|" can both occur as trail bytes, so random input is a good way to test that promise. It only helps if the target knows where the characters start.

I therefore want a deliberately plain model inside the fuzz file. `charactersOf` walks the text with `characterLength` and collects the characters. On the way it checks that each length is 1 or 2 and stays inside the text. I take the length from `characterLength` and do not repeat the lead-byte range, because a second copy of that range could drift from the real one. The cost is that a wrong range in `characterLength` itself is not caught here.

With the character starts known, `occurrencesOf` tries the wanted part at every start and keeps the first and the last position, counted from 1, or -1 for none. That is the documented contract of `find` and `findLast`, so I can compare for equality. `contains` must then be true exactly when the first position is not -1.

For the parts I keep "{" and the double space from the present calls and add "|", ",", CR LF and the full-width space. Fixed parts are often absent from random input, so I also take one character from the text itself, which must be found. I choose the character at `(characters.size() - 1) / 2`. A lone lead byte can only be the last character, so this index picks one only when the text is that single byte. An empty text has no character to offer, and then only the fixed parts are searched.

Take the bytes 81 7B 7B as an example. They are two characters, 81 7B and 7B, so `find` for "{" must give 3. Under the present lines an answer of 2 would be discarded like any other. Under the new lines `occurrencesOf` gives 3 for both the first and the last position, and an answer of 2 aborts.

The space rules get the same treatment. Spaces are the ASCII space and the full-width space A1 A1, and nothing else. `withoutSpaces` joins the characters that are neither, and `removeSpaces` must give exactly that string. Removing the spaces from either trimmed form must give it too, which shows that trimming drops no other character. That alone would accept a trim that does nothing, so I also check that no space is left at the ends that each trim is responsible for.

For `split` I put the separator back behind every piece with `withEndings`. The contract counts the part after the last separator only when it is not empty. The rejoined string is therefore either the text itself or the text with one more separator. "a," gives the piece "a" and rejoins to "a,", while "a,b" gives "a" and "b" and rejoins to "a,b,". The flag `openEnd` records which case holds, and any other string fails.

Rejoining cannot tell whether a cut was made in the right place. For the bytes 81 7C 61 7C with the separator "|", the first 7C is a trail byte, so the correct result is one piece of three bytes. A faulty `split` that cut there would give 81 and 61, which rejoin to the same four bytes. Today that passes as well, as long as `countSegments` makes the same mistake. So I also require that the first piece ends where `find` sees the separator: `find` must give 4 here, while the faulty first piece would call for 2.

`replaceAll` fits naturally into the same loop. Replacing each separator by "<>" must give the pieces joined by "<>", with the same allowance for an open end. With three spaces and the double space as separator, the pieces are an empty one and " ". `replaceAll` gives "<> ", and closing the open end makes "<> <>", which is what `withEndings` builds. The same text also tests overlap: `find` gives 1 and `findLast` gives 2, because both starts match.

`makeLowerCase` is documented as `toLowerCase` without a copy, so comparing the two on the same text is enough. That check belongs beside the existing case checks. The separator list gains the full-width space, since it is the one two-byte character that these rules name themselves. I declare it as a character array so that it can stand in the braced list next to the string literals.

I considered comparing the functions only with each other, for example `contains` with `find`, which needs no model. Functions that probably share one scanning helper would then agree even when they are all wrong. I also considered a handful of fixed examples, but those belong in a unit test, whereas this target exists to state rules that hold for any bytes. The model is linear in the text for each part, so the cost per input stays modest.

The remaining work is to run the new function from `LLVMFuzzerTestOneInput` before the readers, so that a broken text rule is reported as itself and not as a failed round trip. The comments at the top of the file and above the entry point have to name it. Useful seed inputs are the empty text, a single lead byte, runs of both kinds of space, and double-byte characters whose trail byte is "{" or "|". The existing checks all stay, and the two bare calls become compared ones with the same arguments.

@@ -1,6 +1,7 @@
 // The machine-code text readers and writers, and the commands built on them, on any bytes.
 // Checks the rules that must hold whatever the text: sizes, round trips, untouched boxes,
-// and that every view of the machine-code box reads the same bytes.
+// searches, cuts and spaces that respect double-byte characters, and that every view of the
+// machine-code box reads the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,65 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The full-width space in GBK; the text rules know no other space besides the ASCII one.
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+
+bool isSpace(std::string_view character) {
+    return character == " " || character == kFullWidthSpace;
+}
+
+// The text cut into its characters, the plain model the search and space rules are held against.
+// Each length must be one or two bytes and stay inside the text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        check(length == 1 || length == 2);
+        check(length <= text.size() - i);
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// 1-based positions, -1 for none, as find and findLast give them.
+struct Occurrences {
+    long long first = -1;
+    long long last = -1;
+};
+
+// Tries `part` at every character start, overlapping matches included.
+Occurrences occurrencesOf(std::string_view text, const std::vector<std::string_view>& characters,
+                          std::string_view part) {
+    Occurrences found;
+    size_t start = 0;
+    for (std::string_view character : characters) {
+        if (text.substr(start, part.size()) == part) {
+            found.last = static_cast<long long>(start) + 1;
+            if (found.first == -1) found.first = found.last;
+        }
+        start += character.size();
+    }
+    return found;
+}
+
+std::string withoutSpaces(const std::vector<std::string_view>& characters) {
+    std::string kept;
+    for (std::string_view character : characters)
+        if (!isSpace(character)) kept += character;
+    return kept;
+}
+
+// Every segment followed by `ending`, the last one too.
+std::string withEndings(const std::vector<std::string_view>& segments, std::string_view ending) {
+    std::string joined;
+    for (std::string_view segment : segments) {
+        joined += segment;
+        joined += ending;
+    }
+    return joined;
 }
 
 // Decodes the text with all four readers, then writes each result back in both formats and reads
@@ -59,23 +119,63 @@
 
     check(toUpperCase(text).size() == text.size());
     check(toLowerCase(toUpperCase(text)) == toLowerCase(text));
+    // Lower-casing in place must give what the copying form gives.
+    std::string lowered(text);
+    makeLowerCase(lowered);
+    check(lowered == toLowerCase(text));
     check(trimBothEnds(text).size() <= trimStart(text).size());
     // These results are unused; the calls run only so a crash or sanitizer report on odd text is
     // seen.
     textToByte(text);
     hexPairValue(text.substr(0, 2));
     // Separators of one and two characters, including a repeated one, exercise matches that
-    // overlap or sit at the ends.
-    for (std::string_view separator : {",", "\r\n", "  ", "|"}) {
+    // overlap or sit at the ends; the full-width space is one character of two bytes.
+    for (std::string_view separator : {",", "\r\n", "  ", "|", kFullWidthSpace}) {
         size_t total = 0;
         const std::vector<std::string_view> segments = split(text, separator);
         for (std::string_view segment : segments) total += segment.size();
         check(total <= text.size());
         // countSegments must agree with the number of pieces split returns, empty pieces included.
         check(countSegments(text, separator) == segments.size());
-    }
-    find(text, "{");
-    findLast(text, "  ");
+        // The first piece ends where find sees the first separator.
+        const long long first = find(text, separator);
+        check(first == -1 || segments.front().size() + 1 == static_cast<size_t>(first));
+        // The pieces with their separators give the text back; a text that does not end in a
+        // separator has an open end, which withEndings closes with one more.
+        const std::string rejoined = withEndings(segments, separator);
+        const bool openEnd = rejoined != text;
+        std::string closed(text);
+        if (openEnd) closed += separator;
+        check(rejoined == closed);
+        // replaceAll must replace exactly the separators split cuts at.
+        std::string replaced = replaceAll(text, separator, "<>");
+        if (openEnd) replaced += "<>";
+        check(replaced == withEndings(segments, "<>"));
+    }
+}
+
+// Searches, space removal and trimming must agree with a plain walk over the characters.
+void searchesAndSpaces(std::string_view text) {
+    const std::vector<std::string_view> characters = charactersOf(text);
+    std::vector<std::string_view> parts{"{", "|", ",", "  ", "\r\n", kFullWidthSpace};
+    // A character of the text itself, so that at least one search succeeds.
+    if (!characters.empty()) parts.push_back(characters[(characters.size() - 1) / 2]);
+    for (std::string_view part : parts) {
+        const Occurrences expected = occurrencesOf(text, characters, part);
+        check(find(text, part) == expected.first);
+        check(findLast(text, part) == expected.last);
+        check(contains(text, part) == (expected.first != -1));
+    }
+
+    // Trimming drops nothing but spaces, and leaves none at the ends it trims.
+    const std::string spaceless = withoutSpaces(characters);
+    check(removeSpaces(text) == spaceless);
+    check(removeSpaces(trimStart(text)) == spaceless);
+    check(removeSpaces(trimBothEnds(text)) == spaceless);
+    const std::vector<std::string_view> startTrimmed = charactersOf(trimStart(text));
+    check(startTrimmed.empty() || !isSpace(startTrimmed.front()));
+    const std::vector<std::string_view> trimmed = charactersOf(trimBothEnds(text));
+    check(trimmed.empty() || (!isSpace(trimmed.front()) && !isSpace(trimmed.back())));
 }
 
 // A stand-in engine that lists each byte as "db XX", so the listing shows the bytes it read.
@@ -151,9 +251,11 @@
 
 }  // namespace
 
-// The same text goes through the pure readers first, then through the commands that use them.
+// The same text goes through the text rules first, then through the pure readers that rest on
+// them, then through the commands that use those.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    searchesAndSpaces(text);
     readersAndWriters(text);
     commands(text);
     return 0;
